A second-order combination solve that has a warm start begins from the superposed load-case displacements. If it fails from there, the caller gets the error, even when the same combination would converge from the ordinary first-order start. Such a combination should still get its results when that start works. If neither start works, the message should stay the one reported today. Combinations without a warm start should behave as now.

In `solve_combination_second_order`, a warm start decides two things at once. `start` goes to `second_order_solve` as `u0`, and `initial_activity` turns the same vector into the starting active map. Whatever that one call returns is returned to the caller. The warm start is only a factored sum of stored load-case displacements, though, and superposition does not hold once geometric stiffness or tension-only members matter. A poor sum can put Newton in a bad place or switch off members that the combination needs. The call then fails, although the all-active map and a first-order solution of the whole load might have converged.

The remedy is a second attempt without `u0` and without an active map, made only when the first attempt fails and a warm start was used. I prefer this to judging the warm start beforehand, because nothing here gives a sound measure of how good a superposed vector is, while the solver's own failure is a clear signal. Dropping the warm start altogether would also avoid the problem, but it would change the path of combinations that converge today. Keeping the displacements and dropping only the map, or the reverse, would still leave half of the suspect guess in place.

Take a combination with factors 1.35 and 1.5 over two cases whose stored `dx` at a node is 0.02 and 0.04. `start` then holds 0.087 for that displacement. If stepping from there fails, the present code returns the message, while the new code solves again with both optional arguments left empty and returns those results if that succeeds. If one of the two cases has no stored results, `start` is empty. The first call has then already used the first-order start, so its outcome is returned directly and nothing is solved twice.

Two failures need care. Storing results fails when a combination of the same name is already in the bundle, and no starting point can cure that, so I check `loadcombinations` for the name before trying again. When both attempts fail, I return the error of the first one, so the wording callers get for a combination that cannot be solved does not change. The price is time: such a combination now goes through the stepping twice, and any events the solver emits probably appear for both attempts. I accept that because it affects only solves that would otherwise end in an error. The shared `context` should be safe to use again, since it is meant to serve many solves, but it is worth checking that a failed stepping leaves nothing behind in it.

A test should use a combination that fails from its warm start and converges on a copy of the model without stored case results, and expect matching displacements from both. Another should pin the message when both starts fail, and a third the message for a duplicate name. The comment at the top of the file also has to mention the second attempt, as does the one about `u0`, which would otherwise describe only the first attempt.

@@ -4,7 +4,9 @@
  * taking one. Those validate the model through the context first, build the load vector and copy
  * the case's or combination's name. They then hand over to active_set_solve or second_order_solve.
  * Combinations also look for a warm start, from which initial_activity derives the starting active
- * map; the second-order path passes the start displacements as well.
+ * map; the second-order path passes the start displacements as well. When a second-order solve
+ * fails from its warm start, it is tried once more from the first-order start that a combination
+ * without a warm start gets.
  */
 #include "solvers/solver_entries.hpp"
 
@@ -83,14 +85,24 @@
   if (auto valid = context.validate(); !valid) return std::unexpected(std::move(valid.error()));
   auto f = combined_load_vector(model, combination_id);
   if (!f) return std::unexpected(std::move(f.error()));
-  // The start is passed on as u0, so with a warm start the stepping does not begin from a
+  // The start is passed on as u0, so with a warm start the first attempt does not begin from a
   // first-order solution of the whole load.
   const std::optional<Eigen::VectorXd> start = warm_start(model, combination_id);
   std::optional<ActiveMap> active;
   if (start) active = initial_activity(model, *start);
   const std::string name = find_combination(model, combination_id)->name;
-  return second_order_solve(model, context, *f, name, ResultType::combination(combination_id), max_iterations,
-                            start, std::move(active));
+  const ResultType identity = ResultType::combination(combination_id);
+  auto results = second_order_solve(model, context, *f, name, identity, max_iterations, start, std::move(active));
+  // Without a warm start the attempt above has already used the first-order start.
+  if (results || !start) return results;
+  // A name that is already stored fails from any start.
+  if (model.results && model.results->loadcombinations.contains(name)) return results;
+  // The superposed displacements are only a guess: they can lead the stepping astray or switch off
+  // members the combination needs. The second attempt uses neither them nor their active map.
+  auto retried = second_order_solve(model, context, *f, name, identity, max_iterations);
+  // When both attempts fail, the caller gets the message of the first.
+  if (!retried) return results;
+  return retried;
 }
 
 }  // namespace velk
